Several checks in the weather tests can pass even when the reading they are about is ignored. The worst-step test checks a cold feels-like value while bad ozone is still set, and it never lets dust decide. The rain chance of `now()` is only compared with another parsed value. The tests for missing or unreadable data look at the zeros or fallbacks, but not at whether neighbouring values survive. Please make these checks depend on the reading they name, so that a regression in `worstStep` or `readWeather` shows up. Program behaviour must stay the same, and no existing expectation may be lost.

The clearest fault is in `worstStepOfAnHour`. It builds one `HourlyWeather` and keeps changing it between checks. UV is set back to 0 before ozone is raised to 0.1, but ozone is not set back before `h.feels` becomes -3. Ozone alone already gives step 2 at that point, and step 2 is also what the feels-like check expects.

With the present lines, the last check therefore says nothing about `feels`. Suppose `worstStep` stopped looking at the feels-like temperature. With ozone at 0.1 and `feels` at -3 it would still return 2 from ozone, and the test would pass. With ozone at 0 and the same -3, that broken version would return 0 where 2 is expected, and the test would fail.

The same test has a second hole. `h.dust` is set once to `dustLevel(10, 10)`, and the first check shows that this counts as step 0. Nothing later raises it, so dust could vanish from the result unnoticed. The header says that `worstStep` covers dust, ozone, UV and feels-like, and that it decides whether the class may go out, so each of the four deserves a case in which it decides alone.

I could repair this by adding `h.ozonePpm = 0` before the last check and a dust case after it. That would work, but the cause is the shared object: every later check depends on someone having undone the earlier ones. A data-driven test builds a fresh hour for each row, so nothing can leak from one case into the next. Each failure is also reported under the name of its row.

The rows start from harmless readings, which are PM10 and PM2.5 of 10, ozone and UV of 0 and a feels-like value of 20. The single-reading rows then raise one value each. Dust gets two rows, because either PM value can be the bad one, and feels-like gets two, because it can be bad through cold or heat. The expected steps rest on the same level scales that the rest of the program uses, so I pick values clearly inside a step or exactly on a bound that is already settled.

The old final state, with ozone 0.1 and -3 together, is still a valid expectation, so it stays as a row of its own with step 2. I add one more mixed row in which PM10 and ozone are mildly raised and the cold is worse. Its expected step is 2, the maximum. An implementation that summed steps, or that stopped at the first raised reading, would give another number.

In the worst-step rows I set `pm10` and `pm25` on the hour as well as `dust`, all from the same two inputs. `worstStep` probably reads only the `dust` field, but an hour whose fields contradict each other is not something the parser should produce. Keeping them consistent means that the test does not depend on which field is consulted.

The same weakness appears in `currentReadings`. It compares `info->now().rainChance` with `info->hourly.first().rainChance`, so both sides come from the code under test. If the hourly rain chance were never read, both would hold the default 0 and the comparison would succeed. The forecast answer gives each of its first 100 hours a chance equal to its index, so the 10:00 entry must have 10.0. I keep the comparison, because it states where the value comes from, and add the plain number beside it.

In `hourlyValues` the air data stops at midnight, and the third entry is expected to have zeros from there on. Nothing looks at 23:00, the last hour that does have air data. If the data were cut off one hour early, the present checks would still pass, because 22:00 is read and midnight is zero in both cases. I check that 23:00 has PM10 23.0 and ozone 46 / 1995.7, which pins the cut-off from both sides.

I also check the temperature of that midnight entry, 5 + 24 / 10.0. Zeros alone fit an entry that was left empty as a whole. A correct temperature next to them shows that the forecast half of the hour is read and that only the air half is absent.

`dayWithoutHoursFeelsItsOwnRange` checks that the third day falls back to its own high and low. That would also hold if one unreadable time made the parser give up the felt range for all days. The first day keeps its 24 hours, from 5.0 degrees at midnight to 7.3 at 23:00, so its felt range should be 5 to 7 after rounding. Its own maximum and minimum are 14.5 and -2.5, so the fallback cannot produce those numbers by accident.

In `impossibleValuesCountAsMissing`, the PM10 of the first entry is expected to be 0, but dropping that whole air hour would give 0 too. Checking its PM2.5 of 5.0 and ozone of 20 / 1995.7 rules that out. The second entry is checked only for its time, 13:00. Since two hours are dropped before it, this is where a mix-up between position in the result and position in the source would appear. Its temperature should be 5 + 13 / 10.0 and its PM10 13.0; a shifted lookup would give the PM10 of 11:00, which is 11.0.

`nullCountsAsMissing` has the same gap, so I check what lies around each null. The current humidity should still be 55, the first entry should still be 10:00 with a temperature of 6.0 and PM2.5 of 5.0, and the next hour should keep its UV of 1.5 and PM10 of 11.0. Together these say that a null costs exactly one value, not its hour, its series or its block.

All of this stays within the tests, and every expected number follows from the inputs rather than from another parsed field. The existing expectations remain, either in place or as rows of the table. What I still have to check is that `readWeather` treats each air reading of an hour separately, which the existing comments about missing values strongly suggest. If one of the new checks fails, it points to a defect in the parser that deserves its own fix, not to an expectation to relax.

@@ -283,6 +283,9 @@
         // The current block asks for no rain chance, so now() takes it from the first hourly
         // entry.
         QCOMPARE(info->now().rainChance, info->hourly.first().rainChance);
+        // That entry is 10:00, and the test forecast's chance is the hour's index. The plain number
+        // is needed as well, since two chances that were never read would be equal too.
+        QCOMPARE(info->now().rainChance, 10.0);
         QCOMPARE(info->now().temp, 12.0);
     }
 
@@ -342,32 +345,62 @@
         // Hourly ozone is the air's 44 divided by the same 1995.7 as the current value.
         QCOMPARE(h.ozonePpm, 44 / 1995.7);
         QCOMPARE(h.dust, dustLevel(22, 11));
-        // From midnight the air service has no hours: nothing read, clean air.
+        // 23:00 is the last hour the air service has, and it is still read.
+        const HourlyWeather& lastWithAir = info->hourly.at(1);
+        QCOMPARE(lastWithAir.time, at(3, 23));
+        QCOMPARE(lastWithAir.pm10, 23.0);
+        QCOMPARE(lastWithAir.ozonePpm, 46 / 1995.7);
+        // From midnight the air service has no hours: nothing read, clean air. The forecast goes on,
+        // so the entry still has its temperature.
         const HourlyWeather& late = info->hourly.at(2);
         QCOMPARE(late.time, at(4, 0));
+        QCOMPARE(late.temp, 5 + 24 / 10.0);
         QCOMPARE(late.pm10, 0.0);
         QCOMPARE(late.pm25, 0.0);
         QCOMPARE(late.ozonePpm, 0.0);
         QCOMPARE(late.dust.step, 0);
     }
 
+    void worstStepOfAnHour_data() {
+        QTest::addColumn<double>("pm10");
+        QTest::addColumn<double>("pm25");
+        QTest::addColumn<double>("ozonePpm");
+        QTest::addColumn<double>("uv");
+        QTest::addColumn<double>("feels");
+        QTest::addColumn<int>("step");
+        const auto row = [](const char* name, double pm10, double pm25, double ozonePpm, double uv, double feels,
+                            int step) {
+            QTest::newRow(name) << pm10 << pm25 << ozonePpm << uv << feels << step;
+        };
+        row("harmless", 10, 10, 0, 0, 20, 0);
+        // One reading at a time is bad here, so the step can come from nowhere else.
+        row("PM10 alone", 151, 10, 0, 0, 20, 3);
+        row("PM2.5 alone", 10, 76, 0, 0, 20, 3);
+        // Ozone 0.1 is past the 0.09 bound, and UV 8 is past the 7 bound.
+        row("ozone alone", 10, 10, 0.1, 0, 20, 2);
+        row("uv alone", 10, 10, 0, 8, 20, 3);
+        row("cold alone", 10, 10, 0, 0, -3, 2);
+        row("heat alone", 10, 10, 0, 0, 35, 3);
+        // Several raised readings give the highest step among them, not their sum.
+        row("ozone and cold equally bad", 10, 10, 0.1, 0, -3, 2);
+        row("cold worse than dust and ozone", 30.5, 10, 0.09, 0, -3, 2);
+    }
     void worstStepOfAnHour() {
-        // worstStep gives the highest step among the hour's readings; feels 20 and low dust start
-        // it at 0.
+        QFETCH(double, pm10);
+        QFETCH(double, pm25);
+        QFETCH(double, ozonePpm);
+        QFETCH(double, uv);
+        QFETCH(double, feels);
+        QFETCH(int, step);
+        // Each row gets an hour of its own, so no reading is left over from another case.
         HourlyWeather h;
-        h.feels = 20;
-        h.dust = dustLevel(10, 10);
-        QCOMPARE(h.worstStep(), 0);
-        h.uv = 8;
-        // UV 8 is past the 7 bound on its own, so step 3.
-        QCOMPARE(h.worstStep(), 3);
-        h.uv = 0;
-        h.ozonePpm = 0.1;
-        // Ozone 0.1 is past the 0.09 bound, step 2, and feels -3 is step 2 on the cold side too,
-        // so the worst stays 2.
-        QCOMPARE(h.worstStep(), 2);
-        h.feels = -3;
-        QCOMPARE(h.worstStep(), 2);
+        h.pm10 = pm10;
+        h.pm25 = pm25;
+        h.dust = dustLevel(pm10, pm25);
+        h.ozonePpm = ozonePpm;
+        h.uv = uv;
+        h.feels = feels;
+        QCOMPARE(h.worstStep(), step);
     }
 
     void dailyEntries() {
@@ -406,6 +439,11 @@
         // The third day has no hours left, so its feels range falls back to its own high and low.
         QCOMPARE(third.feelsHigh, third.high);
         QCOMPARE(third.feelsLow, third.low);
+        // The first day still has its hours, 5.0 at midnight up to 7.3 at 23:00, so it keeps the
+        // range felt in them instead of its own -2.5 to 14.5.
+        const DailyWeather& firstDay = info->daily.at(0);
+        QCOMPARE(firstDay.feelsLow, 5);
+        QCOMPARE(firstDay.feelsHigh, 7);
     }
 
     void missingCurrentFails_data() {
@@ -477,7 +515,13 @@
         QCOMPARE(info->hourly.first().time, QDateTime(kMoment.date(), QTime(10, 0)));
         QCOMPARE(info->hourly.first().label, u"맑음"_s);
         QCOMPARE(info->hourly.first().pm10, 0.0);
+        // Only the PM10 of 10:00 is missing; the other air readings of that hour are kept.
+        QCOMPARE(info->hourly.first().pm25, 5.0);
+        QCOMPARE(info->hourly.first().ozonePpm, 20 / 1995.7);
         QCOMPARE(info->hourly.at(1).time, QDateTime(kMoment.date(), QTime(13, 0)));
+        // The entry after the dropped hours has the readings of 13:00 from both answers.
+        QCOMPARE(info->hourly.at(1).temp, 5 + 13 / 10.0);
+        QCOMPARE(info->hourly.at(1).pm10, 13.0);
         QCOMPARE(info->hourly.size(), 24);
         QCOMPARE(info->daily.size(), 6);
         QCOMPARE(info->daily.at(1).date.date(), kMoment.date().addDays(2));
@@ -494,6 +538,14 @@
         const auto info = readWeather(forecast, air, {}, kMoment);
         QVERIFY2(info.ok(), qPrintable(info.error()));
         QCOMPARE(info->uv, 0);
+        // Each null costs only its own value: the current humidity, the rest of the 10:00 entry and
+        // the hour after it are all still read.
+        QCOMPARE(info->humidity, 55);
+        QCOMPARE(info->hourly.first().time, at(3, 10));
+        QCOMPARE(info->hourly.first().temp, 6.0);
+        QCOMPARE(info->hourly.first().pm25, 5.0);
+        QCOMPARE(info->hourly.at(1).uv, 1.5);
+        QCOMPARE(info->hourly.at(1).pm10, 11.0);
         QCOMPARE(info->hourly.first().uv, 0.0);
         QCOMPARE(info->hourly.first().pm10, 0.0);
     }
